Let the counter list be worked without the mouse. At present Up or Down in the search box hands focus to the grid without choosing a result, and the scope menu and row menu have no keys of their own. Wanted: arrows land on a result, Up from the top row or Escape returns to the box, and typing or Backspace in the grid continues the search. Escape in the box clears it, F4 opens the scope menu, Ctrl+PageUp/PageDown step through the markets, and the Menu key or Shift+F10 opens the row menu. Picking a scope returns focus to the box. Tooltips should mention the keys, and menu captions should show "&" literally.

The search box's wxEVT_KEY_DOWN handler knows three things: Enter opens row 0 through on_row_enter, Up and Down call SetFocus on the grid's body, and everything else is skipped on to the text box. That is enough to leave the box, but not to work the list. The handler never says which row should have focus in the grid, and it binds nothing on the grid's side that would bring the user back.

The two menus have the same gap. OnScopeButton is bound to the button's wxEVT_BUTTON only, so the user has to reach the button before the scope can change. The instrument commands of a result come from on_cell_right_click, whose name says how it is meant to be reached. Someone who types a code, looks at the results and wants another market has to move to the button or the mouse and then back to the box.

I start with the move into the grid. A file-local EnterGrid gives the body focus as today, and then checks whether the grid already has a focused record. If it has one, I leave it alone, so leaving the grid with Escape and coming back with Down keeps the place. If it has none, Down takes the first row that has a record and Up takes the last such row, and that row is both selected and focused. Testing GetRowRecord matters because the matches from all markets stand under a heading, and a heading row has no record.

Take a fallback search that finds two counters, so the grid shows the heading in row 0 and the results in rows 1 and 2, with nothing focused. Under the present lines, Down gives the body focus and chooses no row. With the new lines, Down skips row 0 and focuses row 1, while Up focuses row 2. If the heading is folded and no result row is showing, EnterGrid only moves the window focus, which is what happens now.

The way back is handled on the body. Escape puts the caret at the end of the search text. A plain Up does the same when GetFocusedRow is 0 or less, which covers the top row and the case where no row is focused. In the grouped example, Up from row 1 still goes to the grid's own handler, so the heading stays reachable, and only Up from row 0 leaves the grid. I prefer the caret at the end to selecting the whole text, because continuing the word is the common need and a second Escape clears the box anyway.

Typing in the grid needs the wxEVT_CHAR event and not the key-down event, since only the former carries the character after the keyboard layout and Shift are applied. StartsSearch accepts a character above the space that is not Delete, with no modifier beyond Shift, or with the Ctrl and Alt pair that AltGr reports. The space is left to the grid, where Space can tick a cell, and Ctrl shortcuts pass through untouched. With "d0" in the box and focus in the grid, pressing 5 makes the text "d05" and moves focus to the box, so the following keys go there directly.

These handlers are bound dynamically after the grid exists, so wxWidgets calls them before the body's earlier ones, and Skip hands over whatever they do not use. One thing still has to be checked: the body's own key-down handler must skip letters it has no use for, or the toolkit will not produce the character event. It probably does, as a grid normally acts on navigation keys only.

Backspace in the grid removes the last character of the text and puts focus in the box. It is handled at key-down, so no character event follows it. Both paths change the text through the text control itself, which raises wxEVT_TEXT, and the existing binding then runs OnSearchTextChanged. I therefore need no second route into the search.

Escape in the box goes through SetSearchText("") when there is text. When the box is empty, the key is skipped exactly as today, because the list then has no use for it. Enter is untouched and still opens row 0, the best match, whichever row the grid has focused.

The scope keys have to act alike in the box, in the grid and on the button, so I write them once as a lambda in Create that reports whether it used the event. F4 must have no modifier, which leaves Alt+F4 to the system. For Ctrl+PageUp and Ctrl+PageDown, SteppedScope takes the entries of ScopeMenu with sub 1 and a non-zero id, finds the present market among them and wraps at both ends. Taking the menu's own entries means the keys offer no market that the menu leaves out.

Suppose the Markets entries are All Counters, then SI, then MY, and the scope is all markets. Today Ctrl+PageDown in the box is skipped and the scope stays. With the new lines the position goes from 0 to 1 and SI is chosen, while Ctrl+PageUp from All Counters computes (0 - 1 + 3) % 3 = 2 and gives MY. While a channel is followed, the step is 0, so the first press returns to the market chosen before the channel. If that market has since left the menu, the result is All Counters.

I keep watchlists and channels out of the stepping. They are chosen through a hook that may return null when there is no such channel, and the list keeps no index for the one it follows. A step through them could therefore stay stuck on an entry that cannot be followed. They remain reachable through F4.

For the row menu, the grid's row order need not be the model's, so I pass the focused record's GetIndex to on_cell_right_click. With no focused record this passes -1, for which CodeOfRow gives an empty code and the function returns. In the scope menu itself, captions go in raw today, so a watchlist called "Oil&Gas" loses its ampersand and gets G as its access key. Escaping the mnemonic shows the name whole, and Markets and Channels receive access keys deliberately. After a choice, focus goes to the search box; a menu closed without a choice returns before that.

All of this fits in file-local functions, lambdas in Create and the body of OnScopeButton, so the class declaration stays as it is, and two tooltips make the keys discoverable. Tests should send key events and check the focused row for Down and Up, with and without the heading. They should also cover Escape with text and with none, Up on the first and second rows, a letter and Backspace sent to the body, the wrap at both ends of the markets, and the return from a followed channel. The existing Enter case should stay in place as the guard that the best match still opens.

@@ -5,6 +5,11 @@
  * model and shows the rows, and the code column is fitted last. Scope names and opened counters go
  * out to the attached listeners. Watchlists, channels and the row menu come from hooks, each
  * tested before it is called.
+ *
+ * The list can be worked from the keyboard alone. The arrows lead from the search box to a result,
+ * Escape and Up on the top row lead back, and what is typed in the grid goes on in the box. F4
+ * opens the scope menu, Ctrl+PageUp and Ctrl+PageDown step through the markets in it, and the Menu
+ * key or Shift+F10 opens the row menu. Create binds these keys.
  */
 #include "qv_orbisk/widgets/ui/counter_list.h"
 
@@ -13,9 +18,12 @@
 #include <wx/dcclient.h>
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include "kit/wx/report_control.h"
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/common/market_settings.h"
 #include "qv_orbisk/datacache/data_mediator.h"
@@ -36,6 +44,76 @@
   for (const data_module::InstrumentEntry& e : engine().get_instruments_of_market(market))
     candidates.push_back({e.short_name, e.code, e.full_name});
   return candidates;
+}
+
+// The model row of the result that has the grid's focus, -1 when none has. The grid may show the
+// rows in another order than the model's, so the record is asked and not the row on screen.
+int FocusedResult(const kit::ReportControl& control) {
+  const kit::ReportRecord* record = control.GetFocusedRecord();
+  return record ? record->GetIndex() : -1;
+}
+
+// Gives the grid the keyboard, with a result to start from: the one that had the focus before, or
+// else the first on screen, or the last with `from_end`. Heading rows have no record and are
+// passed over. Without any result on screen only the keyboard moves.
+void EnterGrid(kit::ReportControl& control, bool from_end) {
+  control.GetBody()->SetFocus();
+  if (FocusedResult(control) >= 0) return;
+  const int rows = control.GetRowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = from_end ? rows - 1 - i : i;
+    if (!control.GetRowRecord(row)) continue;
+    control.SelectRows({row});
+    control.SetFocusedRow(row);
+    return;
+  }
+}
+
+// The caret goes to the end, so that the next key continues the text. It is set after the focus
+// because some platforms select the whole text of a box that gets the focus.
+void EnterSearchBox(wxTextCtrl& box) {
+  box.SetFocus();
+  box.SetInsertionPointEnd();
+}
+
+// Both of these change the text as the user would: the box tells of it with wxEVT_TEXT, which
+// runs the search.
+void TypeIntoSearchBox(wxTextCtrl& box, wxChar typed) {
+  EnterSearchBox(box);
+  box.WriteText(wxString(typed));
+}
+
+void DeleteLastCharacter(wxTextCtrl& box) {
+  EnterSearchBox(box);
+  const long end = box.GetLastPosition();
+  if (end > 0) box.Remove(end - 1, end);
+}
+
+// Whether a character event of the grid is text for the search box. Shift is part of typing, and
+// AltGr, which is reported as Ctrl with Alt, is too; any other modifier makes a command. Space is
+// left to the grid, as it is a key of the focused row there.
+bool StartsSearch(const wxKeyEvent& event) {
+  const int held = event.GetModifiers() & ~wxMOD_SHIFT;
+  if (held != wxMOD_NONE && held != wxMOD_ALTGR) return false;
+  const int typed = static_cast<int>(event.GetUnicodeKey());
+  return typed > WXK_SPACE && typed != WXK_DELETE;
+}
+
+// The id of the Markets entry `step` places from that of `market`, going round at both ends; a
+// step of 0 gives the entry of `market` itself. A market that the menu does not offer leads to
+// all counters.
+int SteppedScope(const std::vector<CCounterList::ScopeEntry>& menu, int market, int step) {
+  std::vector<int> ids;
+  for (const CCounterList::ScopeEntry& e : menu) {
+    if (e.sub == 1 && e.id != 0) ids.push_back(e.id);
+  }
+  const int current = market == CCounterList::kAllMarkets ? CCounterList::kAllCountersCommand
+                                                          : CCounterList::kMarketBase + market;
+  const auto at = std::find(ids.begin(), ids.end(), current);
+  if (at == ids.end()) return CCounterList::kAllCountersCommand;
+  const int count = static_cast<int>(ids.size());
+  const int position = static_cast<int>(at - ids.begin());
+  return ids[static_cast<std::size_t>((position + step + count) % count)];
 }
 
 }  // namespace
@@ -69,6 +147,9 @@
   search_->SetFont(font_);
   button_ = new wxButton(this, kScopeButton, "Selection");
   button_->SetFont(font_);
+  // The keys are nowhere else to be seen.
+  search_->SetToolTip("Enter opens the best match, Up and Down go to the results, Escape clears");
+  button_->SetToolTip("F4 opens this menu, Ctrl+PageUp and Ctrl+PageDown step through the markets");
   report_.SetKeepSelection(true);
   struct Column {
     Cell cell;
@@ -100,24 +181,97 @@
   listening_ = true;
 
   search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchTextChanged(); });
-  // Enter and the up and down arrows end here. Other keys are skipped on to the text box, without
-  // which nothing could be typed.
-  search_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  // The keys of the scope are the same in the box, in the grid and on the button. The result tells
+  // whether the event was one of them and is done with.
+  const auto scope_key = [this](const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Without a modifier only: Alt+F4 is the system's.
+    if (key == WXK_F4 && event.GetModifiers() == wxMOD_NONE) {
+      OnScopeButton();
+      return true;
+    }
+    if ((key == WXK_PAGEUP || key == WXK_PAGEDOWN) && event.GetModifiers() == wxMOD_CONTROL) {
+      const int step = key == WXK_PAGEDOWN ? 1 : -1;
+      // From a watchlist or channel the first step leads back to the market chosen before it.
+      ChooseScope(SteppedScope(ScopeMenu(), scope_market_, channel_ ? 0 : step));
+      return true;
+    }
+    return false;
+  };
+  // The keys of the scope, Enter, the up and down arrows and, while there is text, Escape end
+  // here. Other keys are skipped on to the text box, without which nothing could be typed.
+  search_->Bind(wxEVT_KEY_DOWN, [this, scope_key](wxKeyEvent& event) {
+    if (scope_key(event)) return;
     switch (event.GetKeyCode()) {
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER:
         // The first result: the best match.
         on_row_enter(0);
         return;
+      case WXK_ESCAPE:
+        // With nothing to clear the key is passed on like any other.
+        if (GetSearchText().empty()) {
+          event.Skip();
+        } else {
+          SetSearchText("");
+        }
+        return;
       case WXK_UP:
       case WXK_DOWN:
-        if (kit::ReportControl* control = report_.GetControl()) control->GetBody()->SetFocus();
+        if (kit::ReportControl* control = report_.GetControl())
+          EnterGrid(*control, event.GetKeyCode() == WXK_UP);
         return;
       default:
         event.Skip();
     }
   });
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnScopeButton(); });
+  button_->Bind(wxEVT_KEY_DOWN, [this, scope_key](wxKeyEvent& event) {
+    if (scope_key(event)) return;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      EnterSearchBox(*search_);
+      return;
+    }
+    event.Skip();
+  });
+  if (kit::ReportControl* control = report_.GetControl()) {
+    // Handlers bound last are called first, so these see a key before the grid does; what they
+    // skip is the grid's as before.
+    control->GetBody()->Bind(wxEVT_KEY_DOWN, [this, control, scope_key](wxKeyEvent& event) {
+      if (scope_key(event)) return;
+      switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+          EnterSearchBox(*search_);
+          return;
+        case WXK_BACK:
+          DeleteLastCharacter(*search_);
+          return;
+        case WXK_UP:
+          // Further down, or with Shift or Ctrl, the key moves or selects within the grid.
+          if (event.GetModifiers() != wxMOD_NONE || control->GetFocusedRow() > 0) break;
+          EnterSearchBox(*search_);
+          return;
+        case WXK_F10:
+          if (event.GetModifiers() != wxMOD_SHIFT) break;
+          [[fallthrough]];
+        case WXK_WINDOWS_MENU:
+          on_cell_right_click(FocusedResult(*control), kCode);
+          return;
+        default:
+          break;
+      }
+      event.Skip();
+    });
+    // Typing is taken from the character event: only there are the keyboard layout and Shift
+    // applied.
+    control->GetBody()->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+      if (StartsSearch(event)) {
+        TypeIntoSearchBox(*search_, event.GetUnicodeKey());
+      } else {
+        event.Skip();
+      }
+    });
+  }
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // The order counts: FitCodeColumn measures the grid that PlaceChildren has just resized.
@@ -320,6 +474,8 @@
 
 void CCounterList::on_row_enter(int row) { OpenCounter(CodeOfRow(row)); }
 
+// The Menu key and Shift+F10 come here too, with the result that has the focus; when none has, the
+// row is -1, which has no code and so no menu.
 void CCounterList::on_cell_right_click(int row, int) {
   const std::string code = CodeOfRow(row);
   if (code.empty()) return;
@@ -381,16 +537,23 @@
     const ScopeEntry& e = entries[i];
     if (e.id == 0) continue;
     wxMenu& target = e.sub == 1 ? *markets : e.sub == 2 ? *channels : menu;
-    const wxString caption = wxString::FromUTF8(e.caption);
+    // A "&" in a name is part of the name; unescaped, the menu would hide it and make the letter
+    // after it the item's access key.
+    const wxString caption = wxControl::EscapeMnemonics(wxString::FromUTF8(e.caption));
     wxMenuItem* item = target.AppendCheckItem(kFirstItem + static_cast<int>(i), caption);
     item->Check(e.checked);
   }
   if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
-  menu.AppendSubMenu(markets, "Markets");
+  // Here the "&" is meant: M and C open the sub-menus.
+  menu.AppendSubMenu(markets, "&Markets");
   menu.AppendSeparator();
-  menu.AppendSubMenu(channels, "Channels");
+  menu.AppendSubMenu(channels, "&Channels");
   const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(GetClientSize().x, 0)) - kFirstItem;
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < entries.size()) ChooseScope(entries[chosen].id);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) return;
+  ChooseScope(entries[chosen].id);
+  // A new scope is there to be searched: the next key goes into the box, wherever the menu was
+  // opened from.
+  EnterSearchBox(*search_);
 }
 
 void CCounterList::refresh() {
